Several generator tests accept an empty move list as proof that a piece is shut in. A piece whose generateMoves refuses with -1 also produces an empty list, so these checks pass when the generator refuses to answer. The starting-position test has a related gap: it checks only the sum of the counts, where a refusal can be cancelled by one move too many on another piece. A refusal should fail these tests visibly, and the starting position should hold piece by piece. Shut-in pieces of each kind should also be covered, including blocked pawns of both colours.

The generator has two ways of producing no moves, and they mean different things. A count of 0 says that the piece has nowhere to go, while -1 says that the piece was never properly set up. The refusal test checks both values directly through generateMoves, but the tests that compare text cannot tell them apart.

The cause is how the text is built. generatorTest is only an alias for boardFixture, and the fixture's listOf appends one square for each index from 0 up to the returned count. With a count of -1 that loop never runs, so the result is "", exactly as for a count of 0. The comment above StartingPosition says that an empty string means the piece was found but has no move, and today that is not guaranteed.

The pawn case with a black knight on e3 shows the effect. Its expected text for e2 is "". If the generator wrongly answered -1 for that pawn, listOf would still return "" and the case would pass. With the refusal spelled out, the same answer becomes "<refused -1>", the comparison with "" fails, and the message shows what went wrong. A correct answer of 0 still gives "" and passes.

The starting-position total has a similar weakness. Its comment argues that a refusal pulls the total below 20, but that holds only if nothing else is off. Suppose one knight lists 3 moves instead of 2 and a rook returns -1. The sum is still 20 and the check passes. Holding each piece to its own count reports both mistakes: 3 against 2 for the knight and -1 against 0 for the rook.

For the text, I turn generatorTest into a small fixture derived from boardFixture, with its own listOf that asks for the count first and names a negative one. Otherwise it hands over to the inherited listOf, so the text for ordinary lists, and for a square without a piece, still comes from the shared helper. Keeping the name listOf means that existing expectations become stricter without being rewritten. The alternative is a separate count check beside every empty expectation, which is easy to forget in the next case someone adds.

Changing the shared fixture itself would also work, but other tests probably rely on it, and the distinction matters most where the generator is the subject. The cost of doing it here is that generateMoves runs twice per listing. That is harmless, because it is a const member function that writes to the buffer it is given. The parameterised fixture generatorListTest has to derive from generatorTest instead of boardFixture, otherwise its cases would keep calling the inherited listOf and the blocked pawn would stay as weak as before.

For the per-piece counts I take the expectation from the kind of the piece: 2 for a pawn or a knight, 0 for anything else. kindOf maps black types to their white kinds, so one expression serves both sets. I keep the total of 20, since it still confirms that each side has the right mix of pieces, and I reword its comment so that it no longer claims the sum alone exposes a refusal. The failure message carries the name of the piece's square, which is more useful than a slot number.

The stricter listOf is worth most when there are empty lists to check, so I add positions where a piece is shut in by its own side. On a1, a knight is closed in by pawns on b3 and c2, a bishop by a pawn on b2, a rook by a pawn on a2 and its king on b1, a queen by pawns on a2 and b2 with the king on b1, and a king by the same pawns with a rook on b1. A black king on h8 behind its rook and two pawns covers the other colour. The pawn cases gain a white pawn on e2 behind its own knight on e3 and a black pawn on e7 facing a white knight on e6. Neither has anything to capture on the neighbouring files.

The new wording needs a check of its own, or a later slip in the helper could quietly restore the old behaviour. The refusal test already has both kinds of piece, so I put the piece that was never set up on e4 and the one with NO_SQUARE on e5, and expect "<refused -1>" and "" respectively. Both pieces are locals of the test, while the board belongs to the fixture and lives longer. The two squares therefore have to be emptied again before the test ends, so that the board keeps no dangling pointers.

None of this asks the generator for anything new. The starting position already sums to 20 with blocked back-rank pieces in it, which fits their answering 0, and I expect a blocked pawn to answer 0 in the same way. If one of the new cases did fail with the refused text, that would be a real confusion between the two answers in the generator, which is just what these tests ought to bring out.

@@ -3,7 +3,18 @@
 
 namespace {
 
-using generatorTest = boardFixture;
+// The fixture's listOf gives "" for any count below one, so a piece that refuses with -1 would pass
+// for a piece without moves. The listOf here names the refusal and leaves all other text as it is.
+struct generatorTest : boardFixture {
+    std::string listOf(const char *square) {
+        if (const chessPiece *p = board.m_board[sq(square)]) {
+            int out[MAX_GEN_MOVES];
+            const int n = p->generateMoves(board.m_board, out, board.m_nPly);
+            if (n < 0) return "<refused " + std::to_string(n) + ">";
+        }
+        return boardFixture::listOf(square);
+    }
+};
 
 // Comparing whole strings pins the order of the moves as well as the set. An empty string means
 // the piece was found but has no move, as for the back-rank pieces shut in behind their own pawns.
@@ -16,13 +27,17 @@
     EXPECT_EQ(listOf("e2"), "e3 e4");
     for (const char *quiet : {"a1", "c1", "d1", "e1", "e8", "d8"}) EXPECT_EQ(listOf(quiet), "") << quiet;
     // Both sides are counted, whoever is to move. Each has 8 pawns with 2 moves and 2 knights with
-    // 2, so 16 + 4 = 20, and the other pieces must add 0. A refusal would return -1 and pull the
-    // total below 20.
+    // 2, so 16 + 4 = 20, and the other pieces must add 0. Each piece is held to its own count as
+    // well, since in the sum alone a refusal of -1 could be made up by one move too many elsewhere.
     for (chessPiece *set : {board.m_whitePieces, board.m_blackPieces}) {
         int total = 0;
         for (int i = 0; i < PIECES_PER_SIDE; ++i) {
             int out[MAX_GEN_MOVES];
-            total += set[i].generateMoves(board.m_board, out, board.m_nPly);
+            const int count = set[i].generateMoves(board.m_board, out, board.m_nPly);
+            const unsigned kind = kindOf(static_cast<unsigned>(set[i].m_nType));
+            const int expected = kind == WPAWN || kind == WKNIGHT ? 2 : 0;
+            EXPECT_EQ(count, expected) << squareName(set[i].getPos());
+            total += count;
         }
         EXPECT_EQ(total, 20);
     }
@@ -41,7 +56,7 @@
 // listCase. Without it a failing case would be printed as the raw bytes of three pointers.
 void PrintTo(const listCase &c, std::ostream *os) { *os << c.fen << " " << c.square; }
 
-class generatorListTest : public boardFixture, public ::testing::WithParamInterface<listCase> {};
+class generatorListTest : public generatorTest, public ::testing::WithParamInterface<listCase> {};
 
 // The piece on the square need not belong to the side to move: the castling case for e8 has White
 // to move. The list follows the colour of the piece, not the turn.
@@ -68,6 +83,16 @@
                                            listCase{"K7/7k/8/8/3B4/4p3/8/8 w - - 0 1", "d4",
                                                     "e5 e3 f6 g7 h8 c5 c3 b6 b2 a7 a1"}));
 
+// Pieces in a corner with every way out closed by their own side. Having no move is a proper
+// answer, so the list must be empty and not a refusal.
+INSTANTIATE_TEST_SUITE_P(ShutIn, generatorListTest,
+                         ::testing::Values(listCase{"4k3/8/8/8/8/1P6/2P5/N3K3 w - - 0 1", "a1", ""},
+                                           listCase{"4k3/8/8/8/8/8/1P6/B3K3 w - - 0 1", "a1", ""},
+                                           listCase{"4k3/8/8/8/8/8/P7/RK6 w - - 0 1", "a1", ""},
+                                           listCase{"4k3/8/8/8/8/8/PP6/QK6 w - - 0 1", "a1", ""},
+                                           listCase{"4k3/8/8/8/8/8/PP6/KR6 w - - 0 1", "a1", ""},
+                                           listCase{"6rk/6pp/8/8/8/8/8/4K3 b - - 0 1", "h8", ""}));
+
 // The order is single step, captures from the lower file to the higher, then double step: "e3 d3
 // f3 e4". A blocker on e3 closes both steps, while one on e4 closes only the second. Own pieces on
 // d3 and f3 are no targets. Reaching the last rank gives one entry, not one for each promotion
@@ -76,6 +101,8 @@
                          ::testing::Values(listCase{"4k3/8/8/8/8/3n1n2/4P3/4K3 w - - 0 1", "e2", "e3 d3 f3 e4"},
                                            listCase{"4k3/8/8/8/8/3N1N2/4P3/4K3 w - - 0 1", "e2", "e3 e4"},
                                            listCase{"4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1", "e2", ""},
+                                           listCase{"4k3/8/8/8/8/4N3/4P3/4K3 w - - 0 1", "e2", ""},
+                                           listCase{"4k3/4p3/4N3/8/8/8/8/4K3 b - - 0 1", "e7", ""},
                                            listCase{"4k3/8/8/8/4n3/8/4P3/4K3 w - - 0 1", "e2", "e3"},
                                            listCase{"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7", "e8"},
                                            listCase{"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "e7", "e6 e5"},
@@ -148,6 +175,14 @@
     nowhere.m_pEdge = &edge;
     nowhere.init(NO_SQUARE, WQUEEN);
     EXPECT_EQ(nowhere.generateMoves(board.m_board, out, 0), 0);
+    // As text the two answers differ as well. The board outlives both local pieces, so their
+    // squares are emptied again before the test ends.
+    board.m_board[sq("e4")] = &empty;
+    board.m_board[sq("e5")] = &nowhere;
+    EXPECT_EQ(listOf("e4"), "<refused -1>");
+    EXPECT_EQ(listOf("e5"), "");
+    board.m_board[sq("e4")] = nullptr;
+    board.m_board[sq("e5")] = nullptr;
 }
 
 TEST_F(generatorTest, SquareAttacked) {
